The page number is lost when the configured catalog address has a fragment, because it lands behind the `#` and never reaches the server. An address ending in `?` or `&` also gets a redundant `&`. Page addresses should carry a clean, effective page number in these cases; other addresses must stay as they are.

`catalog_page_url` copies `pages_url` whole and appends either `&page=` or `?page=`, depending only on whether a `?` occurs anywhere in the text. That is right for an address that ends in its path or in a complete query. With a fragment, however, the number is appended to the fragment, which an HTTP client does not send. The server then sees the same request for every page and probably answers with the first page each time. A `?` inside the fragment is also mistaken for the start of a query. An address that already ends in a separator gets a second one, which leaves an empty parameter that a strict server may reject.

For `/plugins#all` and page 2, the present result is `/plugins#all?page=2`, and the new result is `/plugins?page=2`. For `/plugins?size=5&` and page 3, the present result is `/plugins?size=5&&page=3`, and the new one is `/plugins?size=5&page=3`. I drop the fragment instead of moving it behind the page number, since it has no meaning for the request. The cut comes first, so the search for `?` looks only at the part that is sent.

The choice of separator goes into a small helper, `page_separator`, because a third case would make the present conditional expression hard to read. Checking only whether the last character is `?` would be wrong: in `/plugins?q=a?` the final `?` belongs to a value and still needs `&` after it. The helper therefore omits the separator only when the first `?` is the last character, or when a query exists and ends in `&`. An `&` at the end of a path without a query still gets `?`.

The built-in catalog path has a complete query and no fragment, so its page addresses stay the same, and the signature of `catalog_page_url` does not change for the load or the benchmark. Tests should pin down both examples, a bare trailing `?`, a fragment that contains `?`, the `/plugins?q=a?` case, and the two ordinary forms with and without a query.

@@ -29,6 +29,16 @@
   return writer.take();
 }
 
+// What goes between an address without a fragment and its "page=N": nothing
+// when the address already ends in a separator. Only the first '?' opens the
+// query; a later one belongs to a value.
+std::string_view page_separator(std::string_view address) {
+  const std::size_t query = address.find('?');
+  if (query == std::string_view::npos) return "?";
+  if (query + 1 == address.size() || address.back() == '&') return "";
+  return "&";
+}
+
 void start_page(net::RequestSequence& requests, const net::Endpoints& endpoints, int page,
                 std::chrono::milliseconds limit) {
   net::HttpRequest request;
@@ -48,8 +58,11 @@
 }  // namespace
 
 std::string catalog_page_url(std::string_view pages_url, int page) {
-  std::string url(pages_url);
-  url += pages_url.find('?') != std::string_view::npos ? "&page=" : "?page=";
+  // A fragment is never sent, so a page number behind it would be lost.
+  const std::string_view address = pages_url.substr(0, pages_url.find('#'));
+  std::string url(address);
+  url += page_separator(address);
+  url += "page=";
   url += std::to_string(page);
   return url;
 }
